The retail fixture's sell() can only post a counter sale with one line, so a test that needs a posted sale of several lines has to drive the counter by hand. Let the quantity text name several lines of the fixture's product joined by '+', so that "2+3" is two lines. The amount text follows the same form: an empty part leaves its line at its own price, and no amount at all leaves every line so. If amounts are given but their number differs from the quantities, the sale should be refused with a warning. Single-line calls must behave as they do today.

sell() calls addProduct() once and then edits row 0: first the "shu" cell with the whole quantity text, then the "jine" cell with the whole amount text if there is one. Row 0 is written into the calls, so no argument can produce a second line. A test that wants a posted sale with two lines has to open a counter itself, repeat these calls with other row numbers and then do the checkout, which is exactly the work this helper exists to save.

Sales with more than one line matter at the counter, because some behaviour depends on how the lines relate. The counter's interface says that rounding off is booked onto one line of a copy, and that the gap between the lines' total and a typed one is taken off the first line whose amount covers it. A return also works from what is left of a sale's lines. Tests of such rules are easier to write when a posted sale with several lines costs one call.

The signature is declared in the fixture's header and is used by several test programs with plain texts such as "1", "2" and "5", so I keep it and extend what the texts may say. The document fixture already writes two lines as q+q in its refusal cases, so '+' is a separator that readers of these tests know. An overload taking a list would need a new declaration in the header, and a repeat count could not give the lines different quantities.

Splitting both texts belongs in a small helper in the anonymous namespace, which returns one quantity and amount pair per line. sell() then loops over those pairs and, for each row, adds the product, types the quantity and types the amount if there is one. The amount still has to come after the quantity within each row, because the typed figure is meant to be the last word on that line. addProduct() is documented as using the first free line. On a new sale that is row 0, then row 1 and so on, so the loop index is also the row to edit.

Take sell(QString(), "2+3", "30+50"). At present the text "2+3" goes whole into the "shu" cell of row 0. It is not a decimal number, so editCell() probably refuses it and sell() returns an empty string. With the split, row 0 gets quantity 2 and amount 30, and row 1 gets quantity 3 and amount 50. With sell(QString(), "5") the split yields the single part "5" and an empty amount, so the calls are the same as now: one addProduct(), one "shu" edit on row 0 and no "jine" edit.

The empty cases need care. QString::split() keeps empty parts by default, so an empty quantity still gives one line whose quantity is the empty text, and the counter judges it as before. An amount of "30+" gives "30" and an empty part, so the second line stays at its own price. When the amount is left out entirely, the split gives one empty part for any number of lines, and value(i) supplies an empty text for the rest.

A text such as "2+3" with the amount "30" is ambiguous: 30 could be meant for the first line or for the whole sale. Guessing would post a sale that the test did not ask for. The helper therefore warns with both counts, here 2 quantities and 1 amounts, and returns no lines, which sell() answers with its usual empty number. The quantity split always yields at least one part, so an empty list can only mean this mismatch.

The card payment comes after the lines are typed, so it probably works from the total of all of them without any change, though this should be checked with a two-line sale. A test should pin down that "2+3" posts two rows with quantities 2 and 3, that "30+" changes only the first line's amount, and that a mismatch returns an empty number and writes nothing. The existing one-line sales already guard the old behaviour. The comment at the head of the file should also describe the '+' form, because the helper is otherwise hard to discover.

@@ -4,6 +4,8 @@
  * calls seed(), which needs the product and warehouse already there, then sets the switches.
  * seed() leaves its ids in one shared record that ids() copies out and sell() reads, so seeding
  * comes before selling.
+ * sell() takes one line or several: its quantity and amount texts hold one part per line, joined
+ * by '+', so "2+3" sells the product on two lines (see typedLines()).
  */
 #include "RetailFixture.h"
 #include "data/AdoConn.h"
@@ -14,6 +16,7 @@
 #include "documents/retail/RetailCounter.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace docfixture;
@@ -37,6 +40,29 @@
     if (id == 0)
         qWarning("%s", qPrintable(error));
     return id;
+}
+
+// One line of a sale as sell() types it; an empty amount leaves the line at its own price.
+struct TypedLine {
+    QString quantity, amount;
+};
+
+// The lines that sell()'s texts name, one part per line: "2+3" with "30+50" is 2 for 30 and 3 for
+// 50, and "30+" types the first amount only. Amounts that do not match the quantities in number
+// could belong to any line, so they give no lines at all, with a warning.
+QList<TypedLine> typedLines(const QString& quantity, const QString& amount)
+{
+    const QStringList quantities = quantity.split(QLatin1Char('+'));
+    const QStringList amounts = amount.split(QLatin1Char('+'));
+    if (!amount.isEmpty() && amounts.size() != quantities.size()) {
+        qWarning("sell(): %d quantities but %d amounts", int(quantities.size()), int(amounts.size()));
+        return {};
+    }
+    QList<TypedLine> lines;
+    // Without any amount, value() gives an empty one for every line.
+    for (int i = 0; i < quantities.size(); ++i)
+        lines.append(TypedLine{quantities.at(i), amounts.value(i)});
+    return lines;
 }
 }
 
@@ -111,10 +137,17 @@
     if (!openSale(c))
         return QString();
     c.head().member = member;
-    // The amount is typed after the quantity, so the typed figure is the last word on the line.
-    if (!c.addProduct(g_ids.product) || !c.editCell(0, QStringLiteral("shu"), quantity)
-        || (!amount.isEmpty() && !c.editCell(0, QStringLiteral("jine"), amount)))
+    const QList<TypedLine> lines = typedLines(quantity, amount);
+    if (lines.isEmpty())
         return QString();
+    for (int row = 0; row < lines.size(); ++row) {
+        const TypedLine& line = lines.at(row);
+        // The product goes onto the first free line, which is this row. The amount is typed after
+        // the quantity, so the typed figure is the last word on the line.
+        if (!c.addProduct(g_ids.product) || !c.editCell(row, QStringLiteral("shu"), line.quantity)
+            || (!line.amount.isEmpty() && !c.editCell(row, QStringLiteral("jine"), line.amount)))
+            return QString();
+    }
     if (card != 0) {
         CAdoConn conn;
         // The payment needs the member's id, while the caller gives a card number; an unknown card
